The directory module cannot be built on Windows. `data_entries` makes a byte string of its argument, but the archive opener takes a UTF-16 path there. On Windows it should accept the same str, bytes and path-like locations as elsewhere, and open the file they name, including names with non-ASCII characters or unpaired surrogates. On other systems, results and refusals should stay as they are. Copying the path can also run out of memory outside the guard that turns C++ exceptions into Python ones. That failure should reach the caller as a Python exception on every platform.

`data_entries` converts `location` with `PyUnicode_FSConverter`, takes the resulting bytes, and copies them into a `const std::string path`. It then passes that string to `open_archive`. The opener has two overloads: one takes a `const NativePath&`, the other a shared pointer to a `ByteSource`. `NativePath` is `std::string` on most systems but `std::wstring` under `_WIN32`, because the wide API names every file there. A `std::string` converts to neither parameter type on Windows, so the call does not compile and the module cannot exist on that platform.

There is a second, smaller fault in the same lines. The `std::string` is constructed before `guard_native` is entered. If that allocation fails, `std::bad_alloc` leaves a function that the interpreter calls through a C function pointer, and nothing there can handle it. The program's convention is that exhausted memory surfaces as `std::bad_alloc` and the Python surface turns it into `MemoryError`. `guard_native` is presumably where that happens, so the path has to be built inside it.

Both faults come from the path conversion, so I move it into one helper, `location_path`, which returns an optional `NativePath`. An empty optional means that a Python exception is already set, and the lambda then returns `nullptr`, just as it does when building the list fails. I call the helper as the first step inside the lambda. The conversion, its temporary Python objects and the C++ copy are then all covered by the guard.

On Windows I use `PyUnicode_FSDecoder` followed by `PyUnicode_AsWideCharString`. The tempting shorter way is to keep `PyUnicode_FSConverter` and widen each byte, but that is wrong, because the bytes it gives on Windows are normally UTF-8. Take the location "é.zip". The converter gives the bytes C3 A9 for the first letter, and widening them one by one would name a file starting with the two characters "Ã©". Going through text gives the single unit 00E9, which is the name the user wrote. Decoding the UTF-8 by hand would work for that name, but it would repeat what Python already does, and an unpaired surrogate would need special treatment.

`PyUnicode_FSDecoder` accepts the same kinds of argument as the converter: str, bytes and path-like objects. It also refuses an embedded NUL, so "a\0b" still fails with an exception from Python before any file is opened. Passing a length pointer to `PyUnicode_AsWideCharString` gives the number of wide characters, and I use it to build the `std::wstring` instead of searching for a terminator. These calls, and `PyMem_Free`, all belong to the limited API that the module is restricted to.

The wide buffer belongs to Python's allocator and must be released with `PyMem_Free`. The `std::wstring` copy can throw after that buffer exists, so a plain call to free it after the copy would leak on that route. A `std::unique_ptr` with `PyMem_Free` as its deleter covers the normal return as well as the throw, and it frees nothing when the conversion itself failed and returned null. The decoded text is held by a `PyRef`, in the same way as the encoded bytes are today.

On the other systems the branch keeps the present calls in their present order: the converter, `PyBytes_AsStringAndSize`, then a copy of exactly `size` bytes. For "é.zip" under a UTF-8 file system encoding, `path` holds the same six bytes before and after. The opener receives that value through `*path`, and the grouping and the list that follow are untouched. The visible difference there is limited to the allocation failure, which becomes an exception instead of escaping.

A test should call `data_entries` on an archive whose file name holds a non-ASCII character, once as str, once as bytes from `os.fsencode` and once as a `pathlib.Path`, and expect equal lists. It should also check that an embedded NUL raises `ValueError` and that an integer raises `TypeError`. Those cases should hold on every platform, and on Windows they first need the module to build. The allocation failure is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -2,6 +2,9 @@
 // walk of its central directory. Private to morv_tools, which shapes it.
 #include "module/directory/directory_module.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,10 +12,38 @@
 #include "channels/data_entry_groups.h"
 #include "module/py_ref.h"
 #include "module/python_errors.h"
+#include "platform/file.h"
 
 namespace morv::py {
 
 namespace {
+
+// `location` as the operating system takes a path. Accepts str, bytes and
+// path-like objects; refuses an embedded NUL. None, with a Python exception
+// set, where the conversion fails. Copying the path may throw std::bad_alloc,
+// so call it under guard_native.
+std::optional<NativePath> location_path(PyObject* location) {
+#if defined(_WIN32)
+    // By way of text: the bytes that PyUnicode_FSConverter gives are not the
+    // UTF-16 that the wide API takes.
+    PyObject* decoded = nullptr;
+    if (PyUnicode_FSDecoder(location, &decoded) == 0) return std::nullopt;
+    PyRef text = PyRef::steal(decoded);
+    Py_ssize_t size = 0;
+    const std::unique_ptr<wchar_t, decltype(&PyMem_Free)> wide(PyUnicode_AsWideCharString(text.get(), &size),
+                                                               &PyMem_Free);
+    if (!wide) return std::nullopt;
+    return NativePath(wide.get(), static_cast<std::size_t>(size));
+#else
+    PyObject* encoded = nullptr;
+    if (PyUnicode_FSConverter(location, &encoded) == 0) return std::nullopt;
+    PyRef path_bytes = PyRef::steal(encoded);
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(path_bytes.get(), &data, &size) != 0) return std::nullopt;
+    return NativePath(data, static_cast<std::size_t>(size));
+#endif
+}
 
 PyObject* group_tuple(const DataEntryGroup& group) {
     PyRef channel = PyRef::steal(PyUnicode_DecodeUTF8(group.channel.data(),
@@ -24,17 +55,10 @@
 }
 
 PyObject* data_entries(PyObject* /*module*/, PyObject* location) {
-    PyObject* encoded = nullptr;
-    // Accepts str, bytes and path-like objects; refuses an embedded NUL.
-    if (PyUnicode_FSConverter(location, &encoded) == 0) return nullptr;
-    PyRef path_bytes = PyRef::steal(encoded);
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(path_bytes.get(), &data, &size) != 0) return nullptr;
-    const std::string path(data, static_cast<std::size_t>(size));
-
     return guard_native([&]() -> PyObject* {
-        Result<DataArchive> archive = open_archive(path);
+        const std::optional<NativePath> path = location_path(location);
+        if (!path) return nullptr;
+        Result<DataArchive> archive = open_archive(*path);
         if (!archive) return raise(archive.error());
         Result<std::vector<DataEntryGroup>> groups = list_data_entry_groups(*archive);
         if (!groups) return raise(groups.error());
